The clip copier fuzz target checks a finished scene only by opening it, comparing its frame count and reading it through. A copy with the right number of frames but wrong bytes in them still passes. ClipCopier can copy a scene with or without taking runs of chunks as one range, and both ways must produce the same streams, but the target tries only the default way. When the default copy completes, copy the scene the other way too. If that also completes, abort on any difference in the streams' types, lengths, chunks or readable contents.

The target copies one scene and, when CopyScene returns 0, opens the result, checks that FrameCount() equals count and passes it to ExerciseReader. The frame count is the only check here that ties the copy to the requested scene. ExerciseReader receives nothing but the copy, so it can test whether the file is consistent in itself, but not whether it holds the right data. A copier that writes the right number of well-formed chunks with the wrong bytes therefore passes.

That gap matters most for the range copy. ClipCopier has a copyRuns member, on by default, which makes it copy chunks that already lie in the source as the copy needs them in one piece. Its header comment says that it is turned off only in tests, which compare the copies made either way. The present target never sets it, so fuzzed inputs always use the default and the result is never held against the plain path. Misplaced chunks and damaged indexes are just what a fuzzer produces, and they are also what could mislead a range copy.

I considered comparing the copy with the source directly. That needs rules for audio that is missing or cut at a frame boundary, and for frames the copier writes although the source cannot supply them. The target would then repeat part of the copier's own logic. Comparing two copies of the same scene avoids this, because both runs face the same source and the same answers from GoOnQuestions. The limit is that an error common to both ways stays undetected, which I accept for this target.

I also don't want to compare the two files byte for byte. WriterOptions describes padding before the data that depends on where the first chunk lies in the source, and I have not confirmed that both ways pass the same value. Such padding is no fault. CheckSameCopies therefore compares the stream counts and passes each pair of streams to CheckSameStream, which compares type, length and chunk count, and then walks the units. At each step it compares the chunk size, the result of Read, the units and bytes read, and the bytes themselves.

The walk has to suit both kinds of stream. For audio, a unit is a sample frame, so reading one unit at a time would be needlessly slow. I ask for all the remaining units but give Read a buffer the size of the current chunk, which bounds each step. For other streams I ask for one unit. The buffer holds at least one byte, so a chunk size of 0 or -1 still gives a valid call. When Read reports no units, the walk advances by one, so it always ends. Only the bytes that Read reports are compared, because anything else left in the buffer is no promise of the reader.

For the second copy I keep the same copier and set copyRuns to false. Its sourceReader is meant to stay open for the next scene of the same file, so the reset that now follows the first copy moves to after the second one. This also uses the source reader a second time, as consecutive scenes do in a real write run. I set ignoreAudioErrors back to false so that the second copy starts with the same setting as the first. The second copy gets its own scratch name, because the first must stay available for the comparison.

Take a five-frame scene in which a range copy puts frame 3's bytes where frame 2's belong, both frames being the same size. Today the copy opens, FrameCount() is 5, count is 5, and the content error passes the frame count check. With the comparison, the chunk sizes at unit 2 agree but the bytes differ, and the target aborts with a message about different contents. For a sound copy, suppose an audio stream has 8000 sample frames in five chunks of 6400 bytes, at 4 bytes per sample frame. The first step asks for 8000 units with a 6400-byte buffer and gets 1600, and five such steps reach the end.

If the second copy does not complete, the target makes no comparison and does not treat the difference in outcome as a fault. The two ways may well be meant to succeed and fail together, but the declarations don't promise it, and a false abort would spoil the replay of the kept inputs. When the second copy does complete, it must open, have count frames and pass ExerciseReader, exactly as the first must.

Inputs whose first copy completes will now take longer and need more scratch space, which is acceptable at fuzzing sizes. Replaying the kept inputs should pin down that sound scenes still return 0. It is also worth checking by hand, with one byte of a range copy deliberately altered, that the comparison aborts. The inputs themselves keep their meaning, since the choice of scene does not change.

@@ -40,11 +40,49 @@
     }
 };
 
+// One stream of two copies of a scene: the same chunks, and the same bytes in them.
+void CheckSameStream(qv::AviStream& one, qv::AviStream& other) {
+    const int length = one.Length();
+    Check(one.Type() == other.Type(), "two copies of a scene differ in a stream's type");
+    Check(length == other.Length(), "two copies of a scene differ in a stream's length");
+    Check(one.ChunkCount() == other.ChunkCount(), "two copies of a scene differ in chunks");
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> otherBytes;
+    for (int unit = 0; unit < length;) {
+        const int64_t size = one.ChunkSize(unit);
+        Check(size == other.ChunkSize(unit), "two copies of a scene differ in a chunk's size");
+        bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 1)));
+        otherBytes.resize(bytes.size());
+        const int room = static_cast<int>(bytes.size());
+        // A frame, or as many samples as a buffer of the chunk's size takes.
+        const int wanted = one.IsAudio() ? length - unit : 1;
+        int units = 0, otherUnits = 0;
+        int count = 0, otherCount = 0;
+        const bool read = one.Read(unit, wanted, &units, bytes.data(), room, &count);
+        const bool otherRead =
+            other.Read(unit, wanted, &otherUnits, otherBytes.data(), room, &otherCount);
+        Check(read == otherRead && units == otherUnits && count == otherCount,
+              "two copies of a scene read differently");
+        Check(std::equal(bytes.begin(), bytes.begin() + count, otherBytes.begin()),
+              "two copies of a scene differ in their contents");
+        unit += std::max(units, 1);
+    }
+}
+
+// Compares the streams, not the files: the padding around the chunks may differ.
+void CheckSameCopies(qv::AviReader& one, qv::AviReader& other) {
+    Check(one.StreamCount() == other.StreamCount(), "two copies of a scene differ in streams");
+    for (int i = 0; i < one.StreamCount(); ++i) {
+        CheckSameStream(*one.Stream(i), *other.Stream(i));
+    }
+}
+
 }  // namespace
 
 int FuzzClipCopier(const uint8_t* data, size_t size) {
     const std::string source = WriteScratchFile("source.avi", data, size);
     const std::string destination = ScratchPath("scene.avi");
+    const std::string chunkedDestination = ScratchPath("scene-chunks.avi");
     auto reader = qv::OpenAviFile(source);
     if (reader && reader->StreamCount() > 0) {
         // The scene: from the frame and of the length that the input's last two
@@ -68,11 +106,24 @@
         copier.segmentLimit = kSegmentLimit;
         int framesDone = 0;
         if (copier.CopyScene(destination, scene, progress, framesDone, 1) == 0) {
-            copier.sourceReader.reset();
             auto copy = qv::OpenAviFile(destination);
             Check(copy != nullptr, "a written scene does not open");
             Check(copy->FrameCount() == count, "a written scene has other frames");
             ExerciseReader(*copy);
+
+            // The same scene again, no run of chunks copied as one range, from the
+            // source the copier keeps open: both copies must hold the same.
+            copier.copyRuns = false;
+            copier.ignoreAudioErrors = false;
+            if (copier.CopyScene(chunkedDestination, scene, progress, framesDone, 1) == 0) {
+                copier.sourceReader.reset();
+                auto chunked = qv::OpenAviFile(chunkedDestination);
+                Check(chunked != nullptr, "a scene written chunk by chunk does not open");
+                Check(chunked->FrameCount() == count,
+                      "a scene written chunk by chunk has other frames");
+                ExerciseReader(*chunked);
+                CheckSameCopies(*copy, *chunked);
+            }
         }
     }
     ClearScratch();
